ReadClipboard and ReadWholeClipboard each spell out the same exchange with the program that holds the clipboard. Both obtain a reader, fall back to empty contents when there is none, pass the same two time limits, and tell the unread handler when the owner stays silent. A later adjustment to the waiting time or to the notice could reach one function and miss the other. Please give this shared exchange a single home, so that the two functions differ in what they request and in how they use the answer. Results, time limits and the message must stay as they are.

ReadClipboard and ReadWholeClipboard go through the same steps before they diverge. Each calls ForeignReader, uses a conditional expression to call Read or to produce an empty win::TSelectionContents, and passes kClipboardBound and kClipboardLimit. When the outcome is OwnerSilent, each sets read_ to false, checks whether an unread handler is bound, calls it with ClipboardUnreadText() and returns. The real differences are the chooser, the mode and what happens to the data afterwards.

The duplication matters because these steps are policy. How long a paste waits and whether the user is told about a silent program should be the same for both functions, yet today that depends on two copies agreeing. The spelling has already drifted a little: ReadClipboard derives the selection through SelectionName(mode), while ReadWholeClipboard writes "CLIPBOARD" directly. In ReadWholeClipboard the conditional also wraps a multi-line lambda, which pushes the target selection far to the right and leaves the fallback on a line of its own below it.

I put the exchange into one local function, ReadForeign, which takes the mode and the chooser and returns the contents. A missing reader becomes an early return of default contents. The default Outcome in win::TSelectionContents is Failed, so both callers still enter their existing Failed branch and use the toolkit's data. The function has to come after UnreadHandler, because it calls it, and before the two public functions that use it.

I considered sharing only the call to Read and leaving the notice in the callers. That would keep the function purely about reading, but the handler check and the call would still exist twice, and a third caller could forget them. Telling the handler belongs to the same exchange, so I do it in ReadForeign and say so in its comment. Setting read_ stays with the callers, since ReadForeign returns the reader's contents and knows nothing of TClipboardContents. I also leave the two Failed branches apart, because ReadClipboard points at the toolkit's object while ReadWholeClipboard builds a copy, and merging those would change what the result refers to.

Take a paste of text/plain from the primary selection whose owner does not answer. At present ReadClipboard calls Read with "PRIMARY" and the two limits, gets OwnerSilent, calls the handler once and returns a result whose Read() is false. With ReadForeign the same arguments reach Read, the handler is called once before the contents come back, and ReadClipboard then sets read_ to false and returns. With no handler bound, the call is skipped in both forms and the result is the same.

For the whole clipboard, suppose the owner offers UTF8_STRING and image/png. The lambda picks the best text target first, so it should request UTF8_STRING and then image/png, and that selection logic is only re-indented. Passing QClipboard::Clipboard to SelectionName gives "CLIPBOARD", the same name as the present literal. When this program owns the clipboard, there is no reader, the outcome is Failed, and the copy is made from the toolkit's data as it is now.

One ordering detail deserves care. The handler runs today while the reader is still alive, and it still does so inside ReadForeign, because the reader is a local there. The handler now runs before the caller sets read_, but that result is a local object which the handler has no access to, so nobody can observe the difference. The background read of the offered types is a separate matter: it uses its own bound and should probably never notify anyone, so I do not route it through ReadForeign.

No new behaviour needs a new test, but the existing guarantees are worth pinning down for both functions. With a silent owner and a bound handler, each function should report exactly one ClipboardUnreadText() and return contents whose Read() is false. The program's tests already compare the messages received with a vector holding that single text, which would catch a duplicated notice on the path they exercise. A similar check of ReadWholeClipboard would be useful if there is none, along with one where this program owns the clipboard and the handler stays uncalled.

@@ -128,6 +128,20 @@
 {
     static std::function<void(const std::string&)> handler;
     return handler;
+}
+
+// One read for a paste: asks the program that holds the selection for the targets that `choose`
+// picks. Without a reader the outcome is Failed, and callers turn to the toolkit. When the program
+// stays silent, the unread handler is told here, so callers only mark their result as not read.
+win::TSelectionContents ReadForeign(QClipboard::Mode mode, const win::TSelectionChooser& choose)
+{
+    const std::unique_ptr<win::TSelectionReader> reader = ForeignReader(mode);
+    if (!reader)
+        return {};
+    win::TSelectionContents contents = reader->Read(SelectionName(mode), choose, kClipboardBound, kClipboardLimit);
+    if (contents.Outcome == win::TSelectionContents::TStatus::OwnerSilent && UnreadHandler())
+        UnreadHandler()(ClipboardUnreadText());
+    return contents;
 }
 
 // What the clipboard offers, learnt without waiting: at each change a read in the background
@@ -278,7 +292,6 @@
             return result;
         }
     }
-    const std::unique_ptr<win::TSelectionReader> reader = ForeignReader(mode);
     const auto chooser = [&wanted](const std::vector<std::string>& offered) {
         std::vector<std::string> targets;
         for (const QString& type : wanted) {
@@ -290,8 +303,7 @@
         }
         return targets;
     };
-    const win::TSelectionContents contents =
-        reader ? reader->Read(SelectionName(mode), chooser, kClipboardBound, kClipboardLimit) : win::TSelectionContents{};
+    const win::TSelectionContents contents = ReadForeign(mode, chooser);
     using TStatus = win::TSelectionContents::TStatus;
     if (contents.Outcome == TStatus::Failed) {
         // Our own data, or a platform whose clipboard only the toolkit reads.
@@ -301,8 +313,6 @@
     }
     if (contents.Outcome == TStatus::OwnerSilent) {
         result.read_ = false;
-        if (UnreadHandler())
-            UnreadHandler()(ClipboardUnreadText());
         return result;
     }
     // A clipboard without an owner also arrives here and is reported as read.
@@ -329,20 +339,16 @@
 TClipboardContents ReadWholeClipboard()
 {
     TClipboardContents result;
-    const std::unique_ptr<win::TSelectionReader> reader = ForeignReader(QClipboard::Clipboard);
     const win::TSelectionContents contents =
-        reader ? reader->Read("CLIPBOARD",
-                              [](const std::vector<std::string>& offered) {
-                                  std::vector<std::string> targets;
-                                  if (const std::string text = BestTextTarget(offered); !text.empty())
-                                      targets.push_back(text);
-                                  for (const std::string& target : offered)
-                                      if (target.find('/') != std::string::npos && !IsTextTarget(target))
-                                          targets.push_back(target);
-                                  return targets;
-                              },
-                              kClipboardBound, kClipboardLimit)
-               : win::TSelectionContents{};
+        ReadForeign(QClipboard::Clipboard, [](const std::vector<std::string>& offered) {
+            std::vector<std::string> targets;
+            if (const std::string text = BestTextTarget(offered); !text.empty())
+                targets.push_back(text);
+            for (const std::string& target : offered)
+                if (target.find('/') != std::string::npos && !IsTextTarget(target))
+                    targets.push_back(target);
+            return targets;
+        });
     using TStatus = win::TSelectionContents::TStatus;
     auto copy = std::make_unique<TSnapshot>();
     if (contents.Outcome == TStatus::Failed) {
@@ -356,8 +362,6 @@
         copy->offered = copy->QMimeData::formats();
     } else if (contents.Outcome == TStatus::OwnerSilent) {
         result.read_ = false;
-        if (UnreadHandler())
-            UnreadHandler()(ClipboardUnreadText());
         return result;
     } else {
         for (const auto& [target, bytes] : contents.Data) {
